When a USB request's time-out passes while the request is still being sent to a simulated device, the call fails with ERROR_BAD_COMMAND and the handle is useless from then on, although the device is only slow. It should fail with ERROR_SEM_TIMEOUT, as a late reply already does, and later calls on the same handle should work once the device catches up. A device held up writing late replies must not block a new request either. A call interrupted by CloseHandle while sending should report ERROR_INVALID_HANDLE, as one waiting for its reply does.

Transact has two phases, and they treat the passing of the deadline differently. While it waits for a reply, a time-out from PollUntil becomes ERROR_SEM_TIMEOUT and the connection stays usable. While it sends, SendAll returns a plain false for a time-out and for a broken socket alike, and Transact answers both with Lost, which sets dead_ and reports ERROR_BAD_COMMAND. The comment at the top promises ERROR_SEM_TIMEOUT when the time-out passes, so the sending phase breaks that promise.

The cause is stated in the comment above the SendAll call: a request only partly sent leaves the stream unusable. That holds only because the unsent bytes live in the local vector bytes and vanish when Transact returns. The device has read a header and waits for the rest, so whatever comes next would be read as that rest. If the connection remembers the unsent bytes, the stream stays sound.

Take an OUT control transfer of 2048 bytes. The header is 28 bytes, so the request is 2076 bytes. Suppose the socket accepts 1000 of them and the device then stops reading until the deadline. Today SendAll returns false, dead_ becomes true, this call gets ERROR_BAD_COMMAND, and so does every later call on the handle. With the new code, 1076 bytes stay in tx_, the call gets ERROR_SEM_TIMEOUT, and the next call sends those 1076 bytes before its own request.

A simpler option is to return ERROR_SEM_TIMEOUT and still mark the connection dead. That corrects one error code, but a caller that retries after a time-out, which is the natural response to that error, would then meet ERROR_BAD_COMMAND. Reconnecting behind the caller's back is worse, because the device accepts one host at a time and would see a fresh session in the middle of a transfer. Keeping the remainder is the smallest change that makes a retry work.

A request of which no byte has gone out is a separate case. The device knows nothing about it, so there is no reason to deliver it later. Transact therefore compares the size of tx_ after a failed send with the size of the whole request, and clears tx_ when they are equal. This also limits tx_ to one request at most, because a new request is built only after the earlier remainder has gone.

A partly sent request is different: the device will receive it complete and may carry it out after the caller has been told of a time-out. That is not a new kind of outcome. A request that was sent in full but answered late has the same property today, and the protocol offers no way to cancel one.

The second weakness is in what SendAll waits for. It polls for POLLOUT only, so it reads nothing while it is blocked. If earlier calls timed out, the device may be blocked writing its late replies into a full socket, and then it does not read our request. Each side waits for the other until our deadline passes, or for ever when timeoutMs is 0. Sending therefore has to take in replies whenever it cannot make progress.

Simply appending everything to rx_ during a blocked send would let a misbehaving device fill memory. I want the same judgement of replies in both phases, so the parsing moves into SkipLateReplies. It drops replies to older requests, reports a protocol breach, and says whether the reply to the current request is at the front. Once that reply is there, the sender waits for POLLOUT alone and reads no more. Otherwise rx_ holds less than one whole reply before each read, and kMaxReplyData limits how big that reply can be.

The sequence arithmetic stays as it is. If request 7 timed out and request 8 is being sent, a reply numbered 7 gives an age of -1 and is dropped, and one numbered 9 gives 1 and loses the connection. While the remainder of request 7 is going out, the sequence passed in is already 8, so everything the device still owes counts as late. A withdrawn request leaves a gap in the numbers, which is harmless because the comparison needs only order.

A reply to the current request can arrive before the request has been fully sent. Today it waits in the socket and is accepted after the send, and the new code keeps it in rx_ with the same result. If that call then times out, the next call has a higher number and drops the reply as late.

The Close case follows from the same code. The receive path checks closed_ and chooses ERROR_INVALID_HANDLE over Lost, while a failed send does not check it. I put that choice into one helper, Gone, and use it for every failure of the socket in either phase. Breaches of the protocol continue to go straight to Lost, so their error code does not change.

Waiting and reading share one function, WaitAndReceive, which takes the events to wait for. With both POLLIN and POLLOUT it relies on PollUntil returning as soon as either is ready. That is how such a loop is probably written, but it still has to be checked. The function then tries recv without blocking, and EAGAIN simply means that the socket became writable. An end of stream during a blocked send counts as a lost connection, since no reply could follow.

Calls in which the socket accepts the whole request at once behave as before: SendPending returns at once for an empty tx_, sends the request in one go and never polls. The limits on reply length, the check against inCapacity and the passing on of the device's error code also keep their order and results.

A test can play the device over a socket pair through OpenUsbSocketConnection, with small socket buffers. It should stop reading until an OUT transfer times out, expect ERROR_SEM_TIMEOUT, then read on and find the first request intact, followed by the next one, whose reply must arrive. A second case should let the device block on late replies while a large request goes out, and a third should close the handle during a blocked send and expect ERROR_INVALID_HANDLE. It is also worth checking that a request that timed out before its first byte never reaches the device.

@@ -2,8 +2,12 @@
 //
 // A device file handle is one connection to a device; every WinUSB call is
 // one request and its reply. A reply that comes after its caller gave up is
-// recognised by its sequence number and dropped. Errors: ERROR_SEM_TIMEOUT
-// when the time-out passes, the device's own code for a failed request
+// recognised by its sequence number and dropped. A request that timed out
+// half sent is finished before the next one starts, so that the device reads
+// whole requests only.
+//
+// Errors: ERROR_SEM_TIMEOUT when the time-out passes, whether in sending or
+// in waiting for the reply, the device's own code for a failed request
 // (ERROR_GEN_FAILURE for a stall), and ERROR_BAD_COMMAND once the connection
 // is lost or the device breaks the protocol, which is what WinUSB reports for
 // a device that has gone away.
@@ -31,7 +35,8 @@
 
 constexpr DWORD kGreetingTimeoutMs = 5000;
 // Larger than any control transfer or descriptor can be; a bigger length
-// means the stream is not what the protocol says.
+// means the stream is not what the protocol says. It also limits what is
+// buffered of the replies that come while a request is being sent.
 constexpr uint32_t kMaxReplyData = 1u << 20;
 
 class SocketDevice final : public UsbDeviceFile {
@@ -44,11 +49,13 @@
 
     void Close() override {
         closed_.store(true);
-        shutdown(fd_, SHUT_RDWR);  // wakes a call waiting for a reply
+        shutdown(fd_, SHUT_RDWR);  // wakes a call waiting to send or for a reply
     }
 
     // One request and its reply. in/inCapacity receive IN data; inLength the
-    // bytes that came. Returns TRUE, or FALSE with the last error set.
+    // bytes that came. Returns TRUE, or FALSE with the last error set. After
+    // ERROR_SEM_TIMEOUT the connection is still good; the device may yet carry
+    // out the request, unless no byte of it had been sent.
     BOOL Transact(uint8_t op, uint32_t arg0, uint32_t arg1, const uint8_t setup[8], const void* out,
                   uint32_t outLength, void* in, uint32_t inCapacity, uint32_t* inLength, DWORD timeoutMs);
 
@@ -60,11 +67,31 @@
     UCHAR InterfaceNumber() const override { return interface_; }
 
 private:
-    bool SendAll(const std::vector<uint8_t>& bytes, const Deadline& deadline);
+    // What stands at the front of rx_ once the late replies are gone.
+    enum class Front {
+        Incomplete,  // nothing, or part of a reply
+        Current,     // the whole reply to the current request
+        Broken,      // something the protocol does not allow
+    };
+
+    // Drops replies to requests before `sequence`, the current one. rep
+    // receives the header of the reply when the result is Current.
+    Front SkipLateReplies(uint32_t sequence, VusbReply* rep);
+    void DropReply(const VusbReply& rep) {
+        rx_.erase(rx_.begin(), rx_.begin() + sizeof rep + rep.dataLength);
+    }
+    // Waits for events; when POLLIN is one of them, adds what has come to rx_.
+    // FALSE with the last error set on a time-out or a lost connection.
+    BOOL WaitAndReceive(short events, const Deadline& deadline);
+    // Sends all of tx_. FALSE with the last error set on failure; what was
+    // not sent then stays in tx_.
+    BOOL SendPending(uint32_t sequence, const Deadline& deadline);
     BOOL Fail(DWORD error) {
         SetLastError(error);
         return FALSE;
     }
+    // The socket failed or ended: our own Close, or the device went away.
+    BOOL Gone() { return closed_.load() ? Fail(ERROR_INVALID_HANDLE) : Lost(); }
     BOOL Lost() {
         dead_ = true;
         return Fail(ERROR_BAD_COMMAND);
@@ -76,25 +103,67 @@
     std::mutex mu_;  // one request in flight per connection
     uint32_t sequence_ = 0;
     bool dead_ = false;
+    std::vector<uint8_t> tx_;  // bytes not yet sent; between calls, the rest of a request that timed out
     std::vector<uint8_t> rx_;  // bytes received and not yet consumed
 };
 
-bool SocketDevice::SendAll(const std::vector<uint8_t>& bytes, const Deadline& deadline) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t r = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+SocketDevice::Front SocketDevice::SkipLateReplies(uint32_t sequence, VusbReply* rep) {
+    while (rx_.size() >= sizeof *rep) {
+        memcpy(rep, rx_.data(), sizeof *rep);
+        if (rep->dataLength > kMaxReplyData)
+            return Front::Broken;
+        if (rx_.size() < sizeof *rep + rep->dataLength)
+            break;  // the rest of this reply is still on its way
+        const int32_t age = static_cast<int32_t>(rep->sequence - sequence);
+        if (age > 0)
+            return Front::Broken;  // a reply to a request never made
+        if (age == 0)
+            return Front::Current;
+        DropReply(*rep);  // late reply to a request that timed out
+    }
+    return Front::Incomplete;
+}
+
+BOOL SocketDevice::WaitAndReceive(short events, const Deadline& deadline) {
+    const Readiness ready = PollUntil(fd_, events, deadline);
+    if (ready == Readiness::TimedOut)
+        return Fail(ERROR_SEM_TIMEOUT);
+    // A hang-up with bytes still buffered lets them be read; recv then
+    // reports the end.
+    if (ready == Readiness::Lost)
+        return Gone();
+    if (!(events & POLLIN))
+        return TRUE;
+    uint8_t chunk[4096];
+    ssize_t r = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r > 0)
+        rx_.insert(rx_.end(), chunk, chunk + r);
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        return Gone();
+    return TRUE;
+}
+
+BOOL SocketDevice::SendPending(uint32_t sequence, const Deadline& deadline) {
+    while (!tx_.empty()) {
+        ssize_t r = send(fd_, tx_.data(), tx_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
-            sent += static_cast<size_t>(r);
+            tx_.erase(tx_.begin(), tx_.begin() + r);
             continue;
         }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno != EAGAIN)
-            return false;
-        if (!IsReady(PollUntil(fd_, POLLOUT, deadline)))
-            return false;
-    }
-    return true;
+            return Gone();
+        // The device may be stuck writing late replies, and read nothing until
+        // they are taken. Once the current reply is here, no more are due.
+        VusbReply rep{};
+        const Front front = SkipLateReplies(sequence, &rep);
+        if (front == Front::Broken)
+            return Lost();
+        if (!WaitAndReceive(front == Front::Current ? POLLOUT : POLLIN | POLLOUT, deadline))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SocketDevice::Transact(uint8_t op, uint32_t arg0, uint32_t arg1, const uint8_t setup[8], const void* out,
@@ -118,54 +187,40 @@
     if (setup)
         memcpy(req.setup, setup, 8);
     req.dataLength = out ? outLength : inCapacity;
-    std::vector<uint8_t> bytes(sizeof req + (out ? outLength : 0));
-    memcpy(bytes.data(), &req, sizeof req);
+    // The device still waits for the rest of a request that timed out half
+    // sent: that goes first.
+    if (!SendPending(req.sequence, deadline))
+        return FALSE;
+    tx_.resize(sizeof req + (out ? outLength : 0));
+    memcpy(tx_.data(), &req, sizeof req);
     if (out && outLength)
-        memcpy(bytes.data() + sizeof req, out, outLength);
-    // A request only partly sent leaves the stream unusable.
-    if (!SendAll(bytes, deadline))
+        memcpy(tx_.data() + sizeof req, out, outLength);
+    const size_t whole = tx_.size();
+    if (!SendPending(req.sequence, deadline)) {
+        if (tx_.size() == whole)
+            tx_.clear();  // the device has seen none of it: withdrawn
+        return FALSE;
+    }
+
+    VusbReply rep{};
+    for (;;) {
+        const Front front = SkipLateReplies(req.sequence, &rep);
+        if (front == Front::Broken)
+            return Lost();
+        if (front == Front::Current)
+            break;
+        if (!WaitAndReceive(POLLIN, deadline))
+            return FALSE;
+    }
+    if (rep.dataLength > inCapacity)
         return Lost();
-
-    for (;;) {
-        while (rx_.size() >= sizeof(VusbReply)) {
-            VusbReply rep;
-            memcpy(&rep, rx_.data(), sizeof rep);
-            if (rep.dataLength > kMaxReplyData)
-                return Lost();
-            if (rx_.size() < sizeof rep + rep.dataLength)
-                break;  // the rest of this reply is still on its way
-            const int32_t age = static_cast<int32_t>(rep.sequence - req.sequence);
-            if (age > 0)
-                return Lost();  // a reply to a request never made
-            if (age < 0) {  // late reply to a request that timed out
-                rx_.erase(rx_.begin(), rx_.begin() + sizeof rep + rep.dataLength);
-                continue;
-            }
-            if (rep.dataLength > inCapacity)
-                return Lost();
-            if (rep.dataLength)
-                memcpy(in, rx_.data() + sizeof rep, rep.dataLength);
-            rx_.erase(rx_.begin(), rx_.begin() + sizeof rep + rep.dataLength);
-            if (rep.error != 0)
-                return Fail(rep.error);
-            *inLength = rep.dataLength;
-            return TRUE;
-        }
-        const Readiness ready = PollUntil(fd_, POLLIN, deadline);
-        if (ready == Readiness::TimedOut)
-            return Fail(ERROR_SEM_TIMEOUT);
-        // A hang-up with bytes still buffered lets them be read; recv then
-        // reports the end.
-        if (ready == Readiness::Lost)
-            return closed_.load() ? Fail(ERROR_INVALID_HANDLE) : Lost();
-        uint8_t chunk[4096];
-        ssize_t r = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r > 0) {
-            rx_.insert(rx_.end(), chunk, chunk + r);
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return closed_.load() ? Fail(ERROR_INVALID_HANDLE) : Lost();
-        }
-    }
+    if (rep.dataLength)
+        memcpy(in, rx_.data() + sizeof rep, rep.dataLength);
+    DropReply(rep);
+    if (rep.error != 0)
+        return Fail(rep.error);
+    *inLength = rep.dataLength;
+    return TRUE;
 }
 
 // Connects to a socket path of any length: a path too long for sockaddr_un
